When an OpenDML standard index stores its base at or just before its first chunk's data, that chunk's entry holds an offset below 8. If earlier packets change length, the rewritten output moves the base and also shifts this offset by the same amount, so the entry points at the wrong bytes. Such entries should still name their chunk in the output, as entries with larger offsets do.

An entry's chunk sits at the index base plus the stored offset `o`, and its header starts 8 bytes earlier, at `hdr`. When `base_moves` is true, the base itself is registered as a `FIXUP_OFFSET64` and follows every length change before it. An entry with `o >= 8` is registered as a `FIXUP_SIZE` running from the base to just past the start of its header, so it absorbs only the changes between the two. An entry with `o` below 8 falls into the else branch together with the case where the base stays put, and gets a plain `FIXUP_OFFSET`. That kind follows all changes before `hdr`, which the base has already absorbed, so the movement is counted twice.

Take a base of 2000 that is exactly the data position of the first chunk, so `o` is 0 and `hdr` is 1992, and let earlier packets grow by 100 bytes in total. The base becomes 2100. Under the present lines the entry goes from 0 to 100 and names data at 2200, while the chunk's data is at 2100. With the new branch the entry stays 0 and the sum is right. A following entry with `o` of 508 has its header at 2500 and is still registered over 501 bytes from 2000, so it grows only with the first packet.

For `o` from 0 to 7 the base lies after the first byte of the header and no later than the data. Packet lengths do not change any distance inside a chunk header, so the header and the base move together and the stored distance is constant. The field therefore needs no correction at all. Simply not registering it would be the obvious answer, but `ref.ix_offset` records the index of the fixup about to be added, and packet operations probably use it to derive the offsets of repeated chunks. Without a fixup there, that index would name the size field's fixup instead. I therefore register a `FIXUP_SIZE` over an empty range at `hdr + 1`, inside the chunk tag, where no replacement or pad byte starts. A zero length is nothing new for this kind: the entry's size field is already registered with length `k`, which is zero for an empty chunk.

The three cases now deserve separate explanations, so I gather them in a local lambda beside `base_moves`, the flag that decides between them. When the base is not patched, the entry still has to take the whole movement, so `FIXUP_OFFSET` stays for that case whatever `o` is. The loop keeps filling `ref` before the offset is registered, because `ix_offset` depends on that order.

A test should build an index in a later RIFF chunk whose base equals the first chunk's data position, change the length of a packet before it, and check that base plus offset still lands on that chunk's data. It should include a growing and a shrinking packet, an offset of 8 to pin the boundary, and a repeat of the first chunk. How the rewriter totals an empty range is worth confirming in the same test.

@@ -138,6 +138,25 @@
   const bool base_moves =
       s.rewriter && static_cast<uint64_t>(base) == le64(&h[12]) && odml_fields_.insert(data_pos + 12).second;
   if (base_moves) (void)output_add_fixup(s.rewriter, FIXUP_OFFSET64, data_pos + 12, base, base, 0);
+  // Registers the offset field at `field_pos` of an entry that stores
+  // `stored` and whose chunk header is at `hdr`. Always adds one fixup, which
+  // AviChunkRefs::ix_offset names.
+  auto reg_entry_offset = [&](int64_t field_pos, uint32_t stored, int64_t hdr) {
+    if (!base_moves) {
+      // The base stays as stored: the entry takes the whole movement.
+      (void)output_add_fixup(s.rewriter, FIXUP_OFFSET, field_pos, stored, hdr, 0);
+    } else if (stored >= 8) {
+      // The distance from the base to the chunk header counts the length
+      // changes from the base up to and including a pad byte before the
+      // header, like a size over that span.
+      (void)output_add_fixup(s.rewriter, FIXUP_SIZE, field_pos, stored, base, static_cast<int64_t>(stored) - 7);
+    } else {
+      // The base lies behind the start of the header (at the chunk's data when
+      // `stored` is 0) and moves with it: the distance never changes. An empty
+      // range inside the header keeps the stored value.
+      (void)output_add_fixup(s.rewriter, FIXUP_SIZE, field_pos, stored, hdr + 1, 0);
+    }
+  };
   // An 'ix##' chunk reached through a super index: its size and
   // nEntriesInUse follow the entries that packet operations remove or add.
   int group = -1;
@@ -168,17 +187,11 @@
       const int64_t hdr = data - 8;
       if (!inside(hdr, 8 + static_cast<int64_t>(k))) continue;
       if (s.rewriter) {
-        // The distance from the base to the chunk header counts the length
-        // changes from the base up to and including a pad byte before the
-        // header, like a size over that span.
         AviChunkRefs& ref = refs_[hdr];
         ref.ix_entry = m;
         ref.ix_offset = s.rewriter->fixups.size();
         ref.ix_group = group;
-        if (base_moves && o >= 8)
-          (void)output_add_fixup(s.rewriter, FIXUP_SIZE, m, o, base, static_cast<int64_t>(o) - 7);
-        else
-          (void)output_add_fixup(s.rewriter, FIXUP_OFFSET, m, o, hdr, 0);
+        reg_entry_offset(m, o, hdr);
         (void)output_add_fixup(s.rewriter, FIXUP_SIZE, m + 4, z, data, k);
       }
       reg_chunk(s, hdr, k);
